The `sanitize` step for settings applies one rule to five optional values: the background, the shader preset, the shader hotkey, the install folder and the pinned build. If a value is present and fails its check, it is cleared. That rule is written out by hand each time, in differing shapes. The hotkey condition is phrased as what is wrong, and the pinned build goes through a mutable flag and nested blocks. Please make the rule read the same way for all five, with each check stated as what a valid value looks like. Which values are kept or cleared, and in what order, must not change.

Five optional fields in `sanitize` follow one rule: `appearance.background`, `shaders.preset`, `shaders.hotkey`, `roblox.install_dir` and `roblox.pinned_build` are reset when they hold a value that fails its check. The present code repeats the presence test, the dereference and the `reset()` call for each field. Nothing is wrong with the results. The cost is in reading, because I have to work through each condition again to confirm that it is the same rule.

Two of the five are harder to read than the others. The hotkey condition is inverted: it lists the reasons to drop the text, a size over 60 or nothing left after trimming, while the background, preset and folder conditions negate a test for a good value. The pinned build starts with `matches = false`, sets it inside a nested `if` on the install folder, and then tests it to decide on the reset. The actual question, whether the folder is named after the build, is buried in that bookkeeping.

I put the rule in one small template, `drop_unless`, which takes an optional by reference and a check on its value. It calls the check only when a value is present, and resets the optional when the check returns false. It has to be a template because `install_dir` holds a filesystem path while the other four hold strings. `background_name_ok` can be passed directly. The preset and folder checks are short enough to be lambdas at the call. I leave the fields that fall back to a default alone, such as the log level, because they are not optional and replacing a value is a different rule from clearing one.

The hotkey check becomes `hotkey_text_ok`, named like the existing `city_key_ok`, and the condition is negated as a whole. "Over 60 or blank" turns into "at most 60 and not blank". A hotkey of 61 letters is reset today because 61 > 60 is true; under the new lines 61 <= 60 is false, so the check fails and `drop_unless` resets it. With 60 letters, both forms keep the text. Three spaces pass the length test but trim to an empty view, so both forms clear them.

The pinned build check becomes `folder_is_build`, which returns false early when there is no folder and otherwise compares the last name of the folder's path with the build. The string from `util::path_text` must stay a named local, because `last_component` gives a view into it and a temporary would leave that view dangling. I also keep the `!last.empty()` test. Without it, a path whose last name is empty would match a pin that is an empty string, and that pin would survive where it is cleared today.

Take an install folder of `/opt/r/version-1` on Linux. With the pin `version-1`, the present lines set `matches` to true and keep the pin; the new check returns true and keeps it as well. With the pin `version-2`, `matches` stays false and the pin is reset, and the new check returns false with the same outcome. If the folder is the relative text `r/version-1`, the folder is cleared first, so the pin `version-1` is cleared too in both forms.

That last case makes the order of the two calls matter. The lambda for the pin captures `this` and reads `roblox.install_dir` when it runs, so it sees the folder after its own check, provided the folder's call stays first. The existing comment about this order remains true and stays next to the pin. The hotkey comment moves to its new check, reworded to describe a valid text, and still says that no parsing happens there.

The signature of `sanitize` stays as it is, so the settings loading and patching code that calls it needs no change. Tests should pin the hotkey boundary at 60 and 61 bytes, a hotkey of only white space, and an absent value that stays absent. For the pin they should cover a matching folder, a different name, no folder at all, and a relative folder that takes a matching pin with it. An empty pin should also be cleared. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -42,6 +42,25 @@
 bool city_key_ok(const std::string& region) {
     return region.starts_with("city:") && region.size() <= 80 &&
            std::count(region.begin(), region.end(), ':') == 2;
+}
+
+// At most 60 bytes and not only white space. The key combination itself is not parsed here.
+bool hotkey_text_ok(const std::string& hotkey) {
+    return hotkey.size() <= 60 && !util::trim_unicode_white_space(hotkey).empty();
+}
+
+// Whether the folder's last name is exactly this build; false when there is no folder.
+bool folder_is_build(const std::optional<std::filesystem::path>& folder, const std::string& build) {
+    if (!folder) return false;
+    const std::string text = util::path_text(*folder);
+    const std::string_view last = last_component(text);
+    return !last.empty() && last == build;
+}
+
+// Clears an optional whose value fails the check; an empty one is left alone.
+template <typename T, typename Check>
+void drop_unless(std::optional<T>& value, Check ok) {
+    if (value && !ok(*value)) value.reset();
 }
 
 // NaN and infinities take the fallback, because std::clamp would pass a NaN straight through.
@@ -148,18 +167,14 @@
     performance.sample_ms = std::clamp<uint32_t>(performance.sample_ms, 500, 5000);
     appearance.background_dim = std::min<uint8_t>(appearance.background_dim, 90);
     appearance.background_blur = std::min<uint8_t>(appearance.background_blur, 40);
-    if (appearance.background && !background_name_ok(*appearance.background))
-        appearance.background.reset();
+    drop_unless(appearance.background, background_name_ok);
 
     shaders.params = clamp_shader_params(shaders.params);
     // An unknown preset name is dropped, but the clamped params stay, so a record can hold custom
     // params with no preset.
-    if (shaders.preset && !lookup_shader_preset(*shaders.preset)) shaders.preset.reset();
-    // The hotkey text is only length- and blank-checked here. An entry over 60 bytes, or one that
-    // is only white space, is dropped without being parsed.
-    if (shaders.hotkey &&
-        (shaders.hotkey->size() > 60 || util::trim_unicode_white_space(*shaders.hotkey).empty()))
-        shaders.hotkey.reset();
+    drop_unless(shaders.preset,
+                [](const std::string& id) { return lookup_shader_preset(id).has_value(); });
+    drop_unless(shaders.hotkey, hotkey_text_ok);
 
     // Drops entries with a bad game key, or with a profile id that is empty or over 80 bytes.
     // Whether the profile still exists is not checked.
@@ -178,21 +193,15 @@
         advanced.log_level = default_log_level();
 
     // The platform's own rule: a real Linux folder is absolute here, "C:\..." is on Windows.
-    if (roblox.install_dir &&
-        !platform::is_absolute_path_text(util::path_text(*roblox.install_dir)))
-        roblox.install_dir.reset();
+    drop_unless(roblox.install_dir, [](const std::filesystem::path& folder) {
+        return platform::is_absolute_path_text(util::path_text(folder));
+    });
 
     // This runs after the install folder check, so a folder dropped just above also drops the pin.
     // A pin "version-abc" survives only with an install folder whose last name is "version-abc".
-    if (roblox.pinned_build) {
-        bool matches = false;
-        if (roblox.install_dir) {
-            std::string text = util::path_text(*roblox.install_dir);
-            std::string_view last = last_component(text);
-            matches = !last.empty() && last == *roblox.pinned_build;
-        }
-        if (!matches) roblox.pinned_build.reset();
-    }
+    drop_unless(roblox.pinned_build, [this](const std::string& build) {
+        return folder_is_build(roblox.install_dir, build);
+    });
 
     // Every sanitised record leaves with schema 1, whatever it was read with.
     schema = 1;
